The settings dialog of the floor heating takes the flow limits only in l/min and the step, first value and upper bound of a spacing set only in metres. Manufacturers often give flows in l/h and spacings in millimetres, so the user has to convert by hand, and a slip goes straight into the design. Let the two flow limits accept a value followed by l/min or l/h, and let the spacing cells accept m, cm or mm. The fields keep showing l/min and metres, and plain numbers keep their meaning. Confirming with Enter while such a text still stands in a flow field must work too.

The dialog has one fixed unit for each number. When a numeric edit loses the focus, OnKillFocusCislo gives its whole text to CisloNastaveni, stores the result through the member pointer and writes it back in the field's format. The spacing grid does much the same: OnEndLabelEdit takes di->item.strText as typed and hands it to ZpracujBunku. Neither path looks at what follows the number, so a unit is at best ignored and at worst spoils the entry.

CisloNastaveni is documented to return 0 for text that is no number. If a user types "120 l/h" into the IDC_PN_MAX_PRUTOK field today, the model therefore probably gets 0, and the field then shows "0.000". If the parser turned out to be lenient about trailing text, the model would get 120 l/min, which is sixty times too much. I still have to check which of the two happens, but neither is what the user means. With the change the model gets 120 / 60 = 2.0 and the field shows "2.000".

The grid has the same gap. "75 mm" in the step column reaches ZpracujBunku unchanged today, and that function reads a step in metres, so the entry is either 0 or 75 metres. Afterwards the handler passes "0.075000", which the model reads as 0.075, the same value as for a user who typed 0.075. I convert to text because ZpracujBunku takes the typed text, and it accepts either decimal separator, so the numeric locale of Format does no harm. Six decimals of a metre are one micrometre, far finer than any pipe spacing needs.

I could teach CisloNastaveni about units instead, but it returns a bare double and does not know which field it serves. A length suffix would then be accepted in a flow field. The knowledge belongs next to the field, and CISELNA_POLE already holds what is specific to each edit. A pointer to a list of accepted units fits there as one more member. It defaults to nullptr, so the rows for the circuit length, the tolerance and the return difference stay as they are and those fields parse as they do now. The grid columns have no row in that table, so OnEndLabelEdit names the length list directly.

Each unit is stored with a divisor and not with a factor. 1000, 100 and 60 are exact in a double, while 0.001 is not, so 75 / 1000 is rounded once and gives the same double as the literal 0.075. The lists end with a null entry because they have different lengths and the table row should hold a plain pointer.

To find the unit I take everything after the last digit or decimal separator, drop the spaces, convert it to lower case and compare the whole remainder. A simple test for the ending would be a trap, because "mm" and "cm" also end in "m", and the result would depend on the order of the list. With whole comparison the order does not matter, "75mm" and "75 mm" are equal, and "120 L/h" works as well. A plain number leaves an empty remainder, which matches no unit, so it takes the old path with its text untouched. The same holds for an unknown unit and for a text without any digit or separator.

A malformed number before a valid unit, such as "1 2 mm", still goes through CisloNastaveni, so it is judged by the same rule as a malformed plain entry. Negative values are only scaled, and ZpracujBunku keeps the decision on whether a set is acceptable. I do not want a second set of rules in the dialog.

One more path needs care. Pressing Enter can run OnOK while the focus is still in an edit, so the kill-focus handler may not have run yet. CDialog::OnOK then presumably starts the data exchange, and DDX_Text answers a text that is not a number with "Please enter a number." and keeps the dialog open. For that reason OnOK goes through CISELNA_POLE first and calls OnKillFocusCislo for a field whose text carries a known unit. Fields with plain numbers are skipped there, so their handling on OK does not change.

There is a small rounding effect to be aware of. "100 l/h" is 1.666… l/min in the model, but the field shows "1.667" in its "%.3f" format, and the data exchange reads that shown text on OK. This already applies to any value with more decimals than the format has, so I leave it alone.

A test should pin down that "120 l/h" gives 2.0 and "2.000" in a flow field, and that "2" and "2 l/min" give the same. In the grid, "75 mm", "7,5 cm" and "0.075" in the step cell should lead to the same set. A further case should type "30 l/h" into the minimum flow, call OnOK without leaving the field, and expect the dialog to close with 0.5 in the model. Finally, "75 mm" in a flow field should behave exactly as it does today, because lengths are not in that field's list.

@@ -1,5 +1,7 @@
 // The floor-heating settings dialog and the frame's settings command.
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "heatloss/core/app.h"
 #include "heatloss/core/mainframe.h"
@@ -9,13 +11,24 @@
 
 namespace {
 
-// The numeric edits, their members and the formats they are shown with.
+// A unit that may be typed after a number, in lower case, and the divisor that turns the number
+// into the unit of the field. A null name ends a list.
+struct PrevodJednotky {
+    const char* znacka;
+    double delitel;
+};
+const PrevodJednotky DELKY_V_METRECH[] = {{"m", 1.0}, {"cm", 100.0}, {"mm", 1000.0}, {nullptr, 1.0}};
+const PrevodJednotky PRUTOKY_V_L_MIN[] = {{"l/min", 1.0}, {"l/h", 60.0}, {nullptr, 1.0}};
+
+// The numeric edits, their members, the formats they are shown with and the units they accept.
 struct CiselnePole {
     int id;
     // A pointer to member lets one table serve the data exchange, the display and the focus
     // handler; it is applied to the dialog's model with .* each time.
     double CModelNastaveniPodlahovky::*hodnota;
     const char* format;
+    // Null for a field that takes a plain number only.
+    const PrevodJednotky* jednotky = nullptr;
 };
 // A new numeric edit needs a row here and an ID inside the focus ranges of the message map, or
 // leaving it does not update the model.
@@ -25,8 +38,8 @@
     {IDC_PN_MAX_DELKA, &CModelNastaveniPodlahovky::m_dMaxDelkaOkruhu, "%.1f"},
     {IDC_PN_TOLERANCE, &CModelNastaveniPodlahovky::m_dTolerance, "%.4f"},
     {IDC_PN_ROZDIL, &CModelNastaveniPodlahovky::m_dRozdilZpatecky, "%.1f"},
-    {IDC_PN_MAX_PRUTOK, &CModelNastaveniPodlahovky::m_dMaxPrutok, "%.3f"},
-    {IDC_PN_MIN_PRUTOK, &CModelNastaveniPodlahovky::m_dMinPrutok, "%.3f"},
+    {IDC_PN_MAX_PRUTOK, &CModelNastaveniPodlahovky::m_dMaxPrutok, "%.3f", PRUTOKY_V_L_MIN},
+    {IDC_PN_MIN_PRUTOK, &CModelNastaveniPodlahovky::m_dMinPrutok, "%.3f", PRUTOKY_V_L_MIN},
 };
 
 // Null for a control that is not in the table, which the caller has to check.
@@ -36,6 +49,29 @@
         if (p.id == (int)id)
             return &p;
     return nullptr;
+}
+
+// Reads a number followed by one of the units. False, with the value untouched, for a text without
+// a known unit, which the caller then reads as a plain number.
+bool CisloSJednotkou(const CString& text, const PrevodJednotky* jednotky, double& hodnota)
+{
+    if (!jednotky)
+        return false;
+    const std::string s = static_cast<const char*>(text);
+    const std::string::size_type konec = s.find_last_of("0123456789.,");
+    if (konec == std::string::npos)
+        return false;
+    // The whole rest is compared, as "mm" and "cm" also end with "m".
+    std::string znacka;
+    for (std::string::size_type i = konec + 1; i < s.size(); ++i)
+        if (s[i] != ' ')
+            znacka += (char)std::tolower((unsigned char)s[i]);
+    for (const PrevodJednotky* j = jednotky; j->znacka; ++j)
+        if (znacka == j->znacka) {
+            hodnota = CisloNastaveni(CString(s.substr(0, konec + 1).c_str())) / j->delitel;
+            return true;
+        }
+    return false;
 }
 
 // Heading, text alignment and width of one grid column.
@@ -254,7 +290,11 @@
     GetDlgItemText(nID, text);
     // The model is updated as soon as the field is left. "45,26" is stored as 45.26, and a field
     // with one decimal then shows 45.3.
-    m_model.*p->hodnota = CisloNastaveni(text);
+    // "120 l/h" in a flow field is stored as 2 l/min.
+    double hodnota = 0.0;
+    if (!CisloSJednotkou(text, p->jednotky, hodnota))
+        hodnota = CisloNastaveni(text);
+    m_model.*p->hodnota = hodnota;
     CString s;
     s.Format(p->format, m_model.*p->hodnota);
     SetDlgItemText(nID, s);
@@ -284,6 +324,10 @@
         // empty: an edit in row 3 passes -1 and adds set 2, an edit in row 1 passes set 0.
         const bool posledni = radek + 1 >= m_Mrizka.GetRowCount();
         CString text = di->item.strText;
+        // The model reads metres, so "75 mm" is handed to it as 0.075000.
+        double metry = 0.0;
+        if (CisloSJednotkou(text, DELKY_V_METRECH, metry))
+            text.Format("%.6f", metry);
         CString textBunky;
         const int sada = m_model.ZpracujBunku(posledni ? -1 : radek - 1, sloupec, text, textBunky);
         // The model decides what the cell shows, so a refused entry falls back to the old value.
@@ -323,6 +367,15 @@
             sada->m_bVybrana = i + 1 < m_Mrizka.GetRowCount() && m_Mrizka.GetItemData(i + 1, 0) == 0 ? 1 : 0;
     // An empty list gives -1, which makes Uloz keep the stored pipe type and description.
     m_model.m_nVybranaTrubka = m_Trubky.GetCount() > 0 ? m_Trubky.GetCurSel() : -1;
+    // Enter can leave the focus in an edit. A unit still standing there is converted first, because
+    // the data exchange takes plain numbers only.
+    for (const CiselnePole& p : CISELNA_POLE) {
+        CString text;
+        GetDlgItemText(p.id, text);
+        double hodnota = 0.0;
+        if (CisloSJednotkou(text, p.jednotky, hodnota))
+            OnKillFocusCislo(p.id);
+    }
     CDialog::OnOK();
 }
 
